The block order tests run the request handler in its normal mode. The background channel mode, switched on with `KanalModus`, has its own behaviour: its own answer for a missing program, an additional send log entry when a send fails, no waiting text in the send status, and error texts in the receive log. No test here covers any of that, so a change to the handler could break the channel unnoticed. Please cover these differences, including the error telegram the machine receives, and show that an ordinary request in the channel still loads and sends the program.

The handler under test has a public switch, `KanalModus`, which is false unless someone sets it. Its declaration describes four differences for the background channel: no waiting text in the send status, "F" goes to the receive log, a missing program is "Programm nicht vorhanden!", and a failed send is logged in the send log too. The tests here never turn the switch on, so those four promises are unchecked in this file.

That matters because both modes go through the same entry point, `CpDrvBLOCKOrder`. Someone who tidies up the normal path can easily drop a branch for the channel, and the present checks would stay green. The machine operator would notice first, because the answer text goes out on the line.

Take a request for `H7` with no such program in the send folder. In the normal mode the answer is "Datei nicht vorhanden!", and that is the wording the driver test expects for `H404E`. With the switch on, the answer should be "Programm nicht vorhanden!". Today nothing would fail if the channel also said "Datei nicht vorhanden!".

The second example is a failed send of `H123`, where the fake window sets `FLSV2SendError` to "Timeout, Buffer voll". In the normal mode `logSenden` stays empty and `fehler` holds one entry. In the channel `fehler` again holds one entry, but `logSenden` must no longer be empty. I want both halves in one test, because the difference between them is the point.

I considered running the existing failure table once per mode. That would need a second set of expected texts in every row, including result fields and log lines for which I know of no separate channel wording. The table would then either claim too much or be full of exceptions. Separate short tests that state only the documented differences are easier to read and to trust.

Switching modes in the middle of a test has one trap: the fake window keeps everything it has recorded. A receive log that already holds "Empfang Info: Block Empfangen Timeout" from the normal mode would satisfy a check meant for the channel. So the fixture gets a small helper, `schalteAufKanal`, which sets the switch and also clears the status texts, the logs, the error list, the loaded paths and the send count. Whatever a check finds afterwards was written in the channel mode.

The helper leaves `beimSenden` as it is. That callback is part of the scenario a test sets up and is not something the window recorded, and the send checks need it to survive the switch. It also leaves the lock depth alone, because resetting `sperre` to zero could hide a lock that the previous request failed to release.

For the missing program I ask the same question in both modes and then create `7.H` in the send folder. The next request must return an empty answer, load exactly that path and send once. This proves that the new wording depends on the file being absent and that the channel does not simply refuse every request. The spelling on disk is the one the lookup asks for, so the result does not depend on how fresh a remembered folder listing is.

The ordinary request deserves its own check as well. The existing test sends `123.h` for `H123` and notes the lock depth during the send. I repeat that request with the switch on, after setting `sperreBeimSenden` back to -1 and emptying `FProtokollSendDateiname`, so that neither value can be left over from the first run. The path, the single send, the protocol name 123.H, a lock depth of 1 during the send and 0 afterwards should all be as before.

For the waiting text I start from the status "bereit zum senden" and send the `W` order. The normal mode appends the notice to the send status, while the channel must not show it there. I check that the status does not contain "Warte auf Bereitschaft" and do not compare the whole field, because the documented promise concerns the waiting text and nothing else in that field.

The `F` order needs similar care. Its text must reach the receive log, so I look for "Block Empfangen Timeout" in the joined entries of `logEmpfangen`. The normal mode puts "Empfang Info: " in front of it, and the channel probably does the same, but I do not know that its prefix is fixed, so the check does not depend on it. The same reasoning applies to the send log entry of a failed send, where I require an entry and leave its wording open.

One check should go the whole way through the driver and not only through `auftrag`. The telegram `H404E` arrives on the scripted port, `TimerWndProc` handles it, and the control must see the ACK followed by a telegram with "Programm nicht vorhanden!". This shows that the channel's wording really reaches the line. The fixture's `OnBLOCKOrder` calls the same `anfragen` object, so the switch takes effect there without any further wiring.

Nothing in the existing expectations has to change. The channel checks either come after the normal ones in the same test or stand in tests of their own, and each test builds a fresh fixture, so the switch cannot leak from one test into the next. Only the comment at the head of the file needs to mention the background channel, since it lists what the tests cover.

The remaining risk is that these expectations rest on the handler's declared contract and not on a reading of its body. That is why I use exact text only for the answer that the contract spells out, and for the things an ordinary request does in either mode. If one of the looser checks fails, the handler and its declaration disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The answers to the block protocol's orders: names from the machine looked up
 // below the served folders, announcements, program requests with their
-// failures, the wait notices, and the test request.
+// failures, the wait notices, the test request, and what the background channel
+// does differently.
 #include "port/BLOCKDateiAnfragen.h"
 #include "port/DateinameImOrdner.h"
 #include "support/TestHelpers.h"
@@ -57,6 +58,21 @@
     QString fehler = QStringLiteral("alt");
     anfragen.CpDrvBLOCKOrder(QString::fromLatin1(funktion), daten, fehler);
     return fehler;
+  }
+
+  // Puts the handler into the background channel's mode and empties what the fake window has
+  // recorded, so that whatever a check finds afterwards was written in that mode. The lock depth
+  // stays: a lock left over from before must still show.
+  void schalteAufKanal() {
+    anfragen.KanalModus = true;
+    fenster.editS2.clear();
+    fenster.editS3.clear();
+    fenster.editE2.clear();
+    fenster.logSenden.clear();
+    fenster.logEmpfangen.clear();
+    fenster.fehler.clear();
+    fenster.geladen.clear();
+    fenster.gesendet = 0;
   }
 
   // The order of these members matters: fenster keeps a reference to d, and anfragen is built from
@@ -166,6 +182,18 @@
   // Still the one send from before: a readiness report loads and sends nothing.
   EXPECT_EQ(fenster.gesendet, 1);
   EXPECT_EQ(fenster.tiefsteSperre, 1);
+
+  // The background channel loads and sends the same file under the same lock. The two values set
+  // back here could otherwise be left over from the first request.
+  schalteAufKanal();
+  sperreBeimSenden = -1;
+  d.FProtokollSendDateiname.clear();
+  EXPECT_EQ(auftrag("E", QStringLiteral("H123")), QString());
+  EXPECT_EQ(fenster.geladen, QStringList{fenster.sendeOrdner + QStringLiteral("/123.h")});
+  EXPECT_EQ(fenster.gesendet, 1);
+  EXPECT_EQ(d.FProtokollSendDateiname, QStringLiteral("123.H"));
+  EXPECT_EQ(sperreBeimSenden, 1);
+  EXPECT_EQ(fenster.sperre, 0);
 }
 
 // Each row makes the request fail at a later stage: lookup, loading, sending, and an exception out
@@ -234,6 +262,40 @@
                 fenster.sendeOrdner + QStringLiteral("/123.H"));
 }
 
+// Both modes get the same request, so the two answers stand side by side. Once the program is
+// there, the channel sends it: its answer depends on the file and is no general refusal.
+TEST_F(BLOCKDateiAnfragenTest, MissingProgramHasItsOwnAnswerInTheBackgroundChannel) {
+  fenster.beimSenden = [] {};
+  EXPECT_EQ(auftrag("E", QStringLiteral("H7")), QStringLiteral("Datei nicht vorhanden!"));
+
+  schalteAufKanal();
+  EXPECT_EQ(auftrag("E", QStringLiteral("H7")), QStringLiteral("Programm nicht vorhanden!"));
+  EXPECT_TRUE(fenster.geladen.isEmpty());
+  EXPECT_EQ(fenster.gesendet, 0);
+  EXPECT_EQ(fenster.sperre, 0);
+
+  SchreibeDatei(fenster.sendeOrdner + QStringLiteral("/7.H"), "N10\r\n");
+  EXPECT_EQ(auftrag("E", QStringLiteral("H7")), QString());
+  EXPECT_EQ(fenster.geladen, QStringList{fenster.sendeOrdner + QStringLiteral("/7.H")});
+  EXPECT_EQ(fenster.gesendet, 1);
+}
+
+// The error log gets its entry in either mode; the send log gets one only in the channel.
+TEST_F(BLOCKDateiAnfragenTest, FailedSendIsAlsoInTheSendLogOfTheBackgroundChannel) {
+  SchreibeDatei(fenster.sendeOrdner + QStringLiteral("/123.H"), "N10\r\n");
+  fenster.beimSenden = [this] { d.FLSV2SendError = QStringLiteral("Timeout, Buffer voll"); };
+  EXPECT_EQ(auftrag("E", QStringLiteral("H123")), QString());
+  EXPECT_TRUE(fenster.logSenden.isEmpty());
+  EXPECT_EQ(fenster.fehler.size(), 1);
+
+  d.FLSV2SendError.clear();
+  schalteAufKanal();
+  EXPECT_EQ(auftrag("E", QStringLiteral("H123")), QString());
+  EXPECT_FALSE(fenster.logSenden.isEmpty());
+  EXPECT_EQ(fenster.fehler.size(), 1);
+  EXPECT_EQ(fenster.sperre, 0);
+}
+
 // The second request is made from inside the first one's send, so the handler is entered again
 // while the outer call is still running. It must be refused without loading a file or upsetting
 // the lock.
@@ -300,6 +362,15 @@
 
   // These orders need no reply: the error text comes back empty.
   for (const char* f : {"P", "U", "X"}) EXPECT_EQ(auftrag(f, QStringLiteral("1.H")), QString());
+
+  // The background channel keeps the waiting text out of the send status, and an error text still
+  // reaches the receive log.
+  schalteAufKanal();
+  fenster.editS2 = QStringLiteral("bereit zum senden");
+  EXPECT_EQ(auftrag("W", QStringLiteral("Warte auf Bereitschaft von Maschine")), QString());
+  EXPECT_FALSE(fenster.editS2.contains(QStringLiteral("Warte auf Bereitschaft")));
+  EXPECT_EQ(auftrag("F", QStringLiteral("Block Empfangen Timeout")), QString());
+  EXPECT_TRUE(fenster.logEmpfangen.join(u'\n').contains(QStringLiteral("Block Empfangen Timeout")));
 }
 
 // The whole way through the driver: the closing E of H404E marks a request for H404. The telegram
@@ -309,6 +380,16 @@
   d.TimerWndProc();
   EXPECT_EQ(steuerung->alles(), (QList<QByteArray>{QByteArray(1, ACK), tel(SOH, "Datei nicht vorhanden!")}));
   EXPECT_EQ(fenster.editS3, QStringLiteral("Fehler bei Dateianforderung, Datei nicht vorhanden: 404.H"));
+}
+
+// The same way in the background channel: its own wording is what goes out on the line.
+TEST_F(BLOCKDateiAnfragenTest, MachineGetsTheErrorTelegramOfTheBackgroundChannel) {
+  schalteAufKanal();
+  port->eingang = tel(SOH, "H404E");
+  d.TimerWndProc();
+  EXPECT_EQ(steuerung->alles(), (QList<QByteArray>{QByteArray(1, ACK), tel(SOH, "Programm nicht vorhanden!")}));
+  EXPECT_TRUE(fenster.geladen.isEmpty());
+  EXPECT_EQ(fenster.gesendet, 0);
 }
 
 TEST_F(BLOCKDateiAnfragenTest, TestButtonRequestsTheEnteredProgram) {
